The chunk word reader fuzz target does not exercise a chunk that wraps someone else's words, although such blocks may sit at any alignment. Run the scripted reads over an unaligned external block too, and stop when results, cursor or overrun flag differ from the owned block.

The in-memory part of this target runs its reads on `memory`, which owns a copy of the input. `ZMChunk` also promises that `attachExternal` wraps words of any alignment without ever freeing them. An owned block comes from a word allocation and is therefore aligned, so a reader that dereferences a word pointer directly, or that treats an external block differently, passes the present checks unnoticed.

I want the same script to run on both kinds of block in lockstep. I allocate one byte more than the block needs, copy the words in from offset 1 and attach a second chunk there. The default array allocation is aligned for words, so offset 1 is always misaligned. The allocation ends exactly where the block ends, so an address checker can catch a read past the last word. Comparing with `memory` is stronger than repeating the cursor bounds alone, because it also pins the values. The file comparison is no model for this, since a file chunk does not move its cursor; here I can require equal cursors and equal overrun flags after every read.

For an eight-byte input, `words` is 2. At present those two words are read from the owned block only. With the new pass, nine bytes are allocated, the two words start at byte 1, and up to eight scripted reads run on both chunks, with a stop at the first difference. For a three-byte input, `words` is 0 and the new pass is skipped. That also keeps `memcpy` away from a null `data` pointer, which the replay program passes for an empty file.

The lockstep pass has to rewind `memory` and clear its overrun flag first, because the earlier loop leaves it wherever the script ended. The byte-block step that follows does its own rewind and clear, so it starts from the same state as before. The external chunk is declared after its buffer, so it is destroyed first. The opening comment should mention the wrapped block as well. The target is itself the test, and the two new requirements pin down what matters: equal read results, and an equal end state after each read.

@@ -2,7 +2,8 @@
 // block and the script of reads (every byte picks one read), so that reads of
 // every kind meet every position, length word and end of block. A read never
 // leaves the block, a read past the end moves the cursor to the end and sets
-// the overrun flag, and both chunk kinds read the same values.
+// the overrun flag, and both chunk kinds read the same values, as does a chunk
+// that wraps someone else's words at an unaligned address.
 #include "Shared/ZMLib/Chunk/ZMStreamChunk.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -94,6 +95,25 @@
         if (memory.hasOverrun())
             require(memory.getCursor() == words, "overrun leaves the cursor at the end");
     }
+    // The same reads over someone else's words at an odd address, in a buffer
+    // that ends with the block.
+    if (words > 0) {
+        const std::size_t blockBytes = static_cast<std::size_t>(words) * 4;
+        std::unique_ptr<unsigned char[]> foreign(new unsigned char[blockBytes + 1]);
+        std::memcpy(foreign.get() + 1, data, blockBytes);
+        ZMChunk external;
+        external.attachExternal(foreign.get() + 1, words);
+        external.setCursor(0);
+        memory.setCursor(0);
+        memory.clearOverrun();
+        for (std::size_t i = 0; i < size && i < 256; ++i) {
+            const std::uint32_t a = readOnce(memory, data[i]);
+            const std::uint32_t b = readOnce(external, data[i]);
+            require(a == b, "owned and external reads agree");
+            require(memory.getCursor() == external.getCursor() && memory.hasOverrun() == external.hasOverrun(),
+                    "owned and external blocks end a read in the same state");
+        }
+    }
     // A byte block with its own length word, read as the chunk's readers do.
     memory.setCursor(0);
     memory.clearOverrun();
